Facility calls with a wrong argument or command name often do something other than what the page asked. A `label`, dialog option or event `target` of the wrong type is silently replaced by its default, so `destroy` with a numeric `label` closes the calling window. An unknown event command acts as `emit`, and an unknown autostart command switches autostart off.

Such arguments to the event, window and dialog commands should be refused with the command and argument named, before anything happens. Unknown event and autostart commands should get the usual "not supported" rejection. Missing or null options must keep their present defaults.

The problem starts in `optional_text`. It returns the argument when it is a string and the fallback in all other cases, so it cannot tell an absent argument from one of the wrong type. Its comment even says so: a value of another type counts as missing, without an error. The callers receive a plain `std::string` and have no way to notice that the page sent something unusable.

The window commands show why this matters. `run_window` reads `label` with `call.window` as the fallback, which is right when the page names no window. But take `destroy` called from window "main" with `label` set to 7. Today `optional_text` answers "main", the window is found, and `destroy_window` closes the window that made the call. With the new lines the number 7 gives a refusal that names `plugin:window|destroy` and `label`, and the backend is not asked for anything.

Events have the same weakness one level deeper. In `listen`, a `target` whose `kind` and `label` are mistyped, or a `target` that is not an object at all, is stored as kind "Any" with an empty label. In `emit_to`, a mistyped label becomes the empty string, and the code then deliberately sends to every listener of the event. A call meant for one window turns into a broadcast and still answers success.

The second half of the problem is the final branch of two handlers. `run_event` handles `listen` and `unlisten` and treats whatever else arrives as an emit. `run_autostart` handles `is_enabled` and then picks between `enable` and everything else, which means `disable`. So `plugin:autostart|toggle` turns autostart off and resolves to null. Grants are checked before a call gets here, so such a key only arrives if the context grants it, but a misspelt key in both the grants and the page is exactly the mistake that should be easy to find.

I treat these as one change because the failure is the same: a malformed call is mapped to a neighbouring valid one. The remedy is also the same. The handler decides that the call is well formed before it touches the backend, the listener table or the autostart entry.

For the arguments, I make `optional_text` return `base::Result<std::string>` and take the command key first, like `arg_text`, which the file already uses for required arguments. The refusal goes through `invalid_argument_text`, so it carries the command and key in the same form as the existing refusals. I considered an object that collects the first error while several options are read, but the file consistently checks each result and returns its error, and a second convention is not worth saving a few lines in the dialog code.

Null needs care. Today a null option falls back to the default, because null is not a string, and a page may well send null for an option that it leaves unset. I keep that: missing and null both give the fallback, and only a present value of another type is refused. The opener already treats a null `with` as absent, so this matches. An empty string remains a real value and is passed through as it is.

The event target is read in two places, so I put it into one helper that answers a kind and a label. It starts from "Any" and an empty label, which are the defaults that `listen` uses now, and refuses a `target` that is neither null nor an object. Both commands then apply the same rules, which also means that `emit_to` refuses a mistyped `kind` although it only uses the label. I accept that, since such a target is malformed whichever command carries it. I do not check the text of `kind` against a list, because the set of kinds is open as the class describes it, and an unfamiliar text is not a type error.

Order matters in `listen`. The target has to be read before the entry is built, because building it takes the next value of `next_listener_id_`. A refused call then leaves both the counter and the table as they were. The handler number is still checked first, so a call with a bad handler and a bad target keeps getting the handler refusal. An `emit_to` without a label in its target still reaches every listener of the event; that is documented behaviour, not a mistake.

The dialog handler is where the rewrite is largest. Its three branches fill the request while they recognise the command, and with options that can fail, each branch would need its own error handling. The branches differ only in the dialog kind, the argument names of the buttons and their default texts, so I describe these in a small table and read the request in one function. The `message` entry has no second button, so its cancel label stays empty, as it is now. The required `message` argument is read first, so its refusal takes priority over those of the options.

As an example, take `plugin:dialog|ask` with message "Delete it?" and `yesButtonLabel` set to true. Today the dialog opens with the button "Yes", and the page never learns that its label was dropped. After the change the call is rejected and names `yesButtonLabel`, and no dialog is shown. With the label missing or null, the dialog still opens with "Yes" and "No". `run_dialog` keeps its contract: false for a command it does not know, true once the call is answered or will be when the dialog closes.

For unknown commands, the return types decide where the check goes. `run_autostart` returns an optional, so an empty answer already says that there is no such command, and the handler only has to accept `disable` by name. `run_event` returns a plain `base::Result<Value>`, and changing that would mean changing the class declaration. So I check the command in `run()`, beside the similar condition for the window facility, against a list of the four event commands. An unknown event command therefore also gets the "not supported" rejection when its event name is invalid, where today it gets the event name refusal.

The `close` command of the resources facility keeps its single "resource id is invalid" error for a missing or mistyped `rid`. It never substitutes a different resource, so it does not have this problem. The level text in a dialog's `kind` is likewise passed on unchecked when it is a string.

The tests should pin down both sides. A numeric `label` for `hide` and `destroy` must be refused with no call on the window, and a missing or null one must still act on the calling window. A `target` given as a string, and a numeric `label` inside it, must be refused by `listen` and `emit_to`, and the next successful `listen` must get the id that follows the last one issued. Each dialog command needs a mistyped option that shows no dialog and a null option that takes its default. Finally, an unknown event command must emit nothing, and an unknown autostart command must leave the autostart entry alone, both with the "not supported" text.

@@ -4,9 +4,13 @@
  * becomes a "not supported" rejection, while dialogs and restart answer the responder themselves.
  * The event commands share one listener table, which the framework also reads for its own events
  * and clears for a window whose page is replaced. The store is made by the first store command, so
- * closing a resource fails until then.
+ * closing a resource fails until then. An optional text argument of the event, window and dialog
+ * commands takes its default when it is missing or null and is refused when it has another type.
  */
 #include "shell/facilities.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "shell/args.h"
 #include "shell/permissions.h"
@@ -29,11 +33,90 @@
   return true;
 }
 
-// A value of another type counts as missing and gives the fallback, without an error. An empty
-// string is a value and is returned as it is.
-std::string optional_text(const Value& args, std::string_view key, std::string fallback = {}) {
+// The commands of the event facility; run() rejects any other one as not supported.
+constexpr std::string_view kEventCommands[] = {"listen", "unlisten", "emit", "emit_to"};
+
+bool is_event_command(std::string_view command) {
+  return std::ranges::find(kEventCommands, command) != std::end(kEventCommands);
+}
+
+// A missing or null value gives the fallback; one of another type is refused, so that a mistyped
+// argument never acts as the default. An empty string is a value and is returned as it is.
+base::Result<std::string> optional_text(std::string_view command, const Value& args,
+                                        std::string_view key, std::string fallback = {}) {
   const Value* value = args.find(key);
-  return value && value->is_string() ? value->as_string() : fallback;
+  if (!value || value->is_null()) return fallback;
+  if (!value->is_string()) {
+    return base::fail(invalid_argument_text(command, key, "expected a string"));
+  }
+  return value->as_string();
+}
+
+// What the "target" argument of listen and emit_to names.
+struct EventTarget {
+  std::string kind = "Any";
+  std::string label;  // empty: no label given
+};
+
+// A call without a target, or with a null one, is aimed at any.
+base::Result<EventTarget> event_target(std::string_view command, const Value& args) {
+  EventTarget result;
+  const Value* target = args.find("target");
+  if (!target || target->is_null()) return result;
+  if (!target->is_object()) {
+    return base::fail(invalid_argument_text(command, "target", "expected an object"));
+  }
+  auto kind = optional_text(command, *target, "kind", result.kind);
+  if (!kind) return base::fail(kind.error());
+  auto label = optional_text(command, *target, "label");
+  if (!label) return base::fail(label.error());
+  result.kind = std::move(*kind);
+  result.label = std::move(*label);
+  return result;
+}
+
+// How the dialog commands differ: the arguments that name their buttons and the default texts.
+struct DialogForm {
+  std::string_view command;
+  DialogRequest::Kind kind;
+  std::string_view ok_key;
+  std::string_view ok_label;
+  std::string_view cancel_key;  // empty: the dialog has no second button
+  std::string_view cancel_label;
+};
+
+constexpr DialogForm kDialogForms[] = {
+    {"message", DialogRequest::Kind::Message, "okButtonLabel", "OK", "", ""},
+    {"ask", DialogRequest::Kind::Ask, "yesButtonLabel", "Yes", "noButtonLabel", "No"},
+    {"confirm", DialogRequest::Kind::Confirm, "okButtonLabel", "OK", "cancelButtonLabel", "Cancel"},
+};
+
+// Reads the whole request before anything is shown. The required message comes first, so its
+// refusal goes before those of the options.
+base::Result<DialogRequest> read_dialog_request(const DialogForm& form, const Invocation& call,
+                                                const std::string& default_title) {
+  const std::string key = "plugin:dialog|" + std::string(form.command);
+  auto message = arg_text(key, call.args, "message");
+  if (!message) return base::fail(message.error());
+  auto title = optional_text(key, call.args, "title", default_title);
+  if (!title) return base::fail(title.error());
+  auto level = optional_text(key, call.args, "kind", "info");
+  if (!level) return base::fail(level.error());
+  auto ok_label = optional_text(key, call.args, form.ok_key, std::string(form.ok_label));
+  if (!ok_label) return base::fail(ok_label.error());
+  std::string cancel_label;
+  if (!form.cancel_key.empty()) {
+    auto text = optional_text(key, call.args, form.cancel_key, std::string(form.cancel_label));
+    if (!text) return base::fail(text.error());
+    cancel_label = std::move(*text);
+  }
+  return DialogRequest{.kind = form.kind,
+                       .title = std::move(*title),
+                       .message = std::move(*message),
+                       .level = std::move(*level),
+                       .ok_label = std::move(*ok_label),
+                       .cancel_label = std::move(cancel_label),
+                       .window = call.window};
 }
 
 }  // namespace
@@ -91,6 +174,9 @@
     if (!handler || !handler->as_u64()) {
       return base::fail(invalid_argument_text(key, "handler", "expected a handler number"));
     }
+    // Read before the entry takes an id, so a refused call leaves the counter alone.
+    auto target = event_target(key, call.args);
+    if (!target) return base::fail(target.error());
     Listener entry;
     entry.event = *event;
     // The window comes from the call, not from the arguments, so forget_listeners_of() can find
@@ -98,9 +184,8 @@
     // a newer listener.
     entry.listener = EventListener{
         .id = next_listener_id_++, .window = call.window, .handler = *handler->as_u64()};
-    const Value* target = call.args.find("target");
-    entry.target_kind = target ? optional_text(*target, "kind", "Any") : "Any";
-    entry.target_label = target ? optional_text(*target, "label") : "";
+    entry.target_kind = target->kind;
+    entry.target_label = target->label;
     listeners_.push_back(entry);
     return Value(entry.listener.id);
   }
@@ -116,15 +201,16 @@
     });
     return Value(nullptr);
   }
-  // emit and emit_to: from the page to the page's listeners.
+  // emit and emit_to: from the page to the page's listeners. run() passes no other command on.
   const Value* payload = call.args.find("payload");
   std::vector<EventListener> targets;
   if (command == "emit_to") {
-    const Value* target = call.args.find("target");
-    const std::string label = target ? optional_text(*target, "label") : "";
+    auto target = event_target(key, call.args);
+    if (!target) return base::fail(target.error());
     // Without a label in the target, emit_to reaches every listener of the event, just as emit
     // does.
-    targets = label.empty() ? listeners_of(*event) : window_listeners_of(*event, label);
+    targets = target->label.empty() ? listeners_of(*event)
+                                    : window_listeners_of(*event, target->label);
   } else {
     targets = listeners_of(*event);
   }
@@ -135,16 +221,19 @@
 }
 
 base::Result<Value> Facilities::run_window(std::string_view command, const Invocation& call) {
-  // A call that names no window acts on the one it came from.
-  const std::string label = optional_text(call.args, "label", call.window);
-  auto window = backend_.window(label);
+  // A call that names no window acts on the one it came from. A label of another type is refused
+  // and must not hide or destroy the calling window instead.
+  auto label = optional_text("plugin:window|" + std::string(command), call.args, "label",
+                             call.window);
+  if (!label) return base::fail(label.error());
+  auto window = backend_.window(*label);
   if (!window) return base::fail("window not found");
   if (command == "hide") {
     if (auto hidden = window->hide(); !hidden) return base::fail(hidden.error());
     return Value(nullptr);
   }
   // destroy: the window goes; when it was the last one, the program takes its exit path.
-  if (auto destroyed = backend_.destroy_window(label); !destroyed) {
+  if (auto destroyed = backend_.destroy_window(*label); !destroyed) {
     return base::fail(destroyed.error());
   }
   return Value(nullptr);
@@ -187,46 +276,31 @@
     if (!enabled) return base::fail(enabled.error());
     return Value(*enabled);
   }
-  base::Status done = command == "enable" ? autostart_.enable() : autostart_.disable();
-  if (!done) return base::fail(done.error());
-  return Value(nullptr);
+  if (command == "enable" || command == "disable") {
+    base::Status done = command == "enable" ? autostart_.enable() : autostart_.disable();
+    if (!done) return base::fail(done.error());
+    return Value(nullptr);
+  }
+  return std::nullopt;
 }
 
 // True means the call is answered or will be when the dialog closes, so run() must not answer it
 // again. False leaves it untouched for run() to reject.
 bool Facilities::run_dialog(std::string_view command, Invocation& call) {
-  using Kind = DialogRequest::Kind;
-  DialogRequest request;
-  if (command == "message") {
-    request.kind = Kind::Message;
-    request.ok_label = optional_text(call.args, "okButtonLabel", "OK");
-  } else if (command == "ask") {
-    request.kind = Kind::Ask;
-    request.ok_label = optional_text(call.args, "yesButtonLabel", "Yes");
-    request.cancel_label = optional_text(call.args, "noButtonLabel", "No");
-  } else if (command == "confirm") {
-    request.kind = Kind::Confirm;
-    request.ok_label = optional_text(call.args, "okButtonLabel", "OK");
-    request.cancel_label = optional_text(call.args, "cancelButtonLabel", "Cancel");
-  } else {
-    return false;
-  }
-  auto message = arg_text("plugin:dialog|" + std::string(command), call.args, "message");
-  if (!message) {
-    call.responder.reject(message.error());
+  const auto* form = std::ranges::find(kDialogForms, command, &DialogForm::command);
+  if (form == std::end(kDialogForms)) return false;
+  auto request = read_dialog_request(*form, call, context_.product_name);
+  if (!request) {
+    call.responder.reject(request.error());
     return true;
   }
-  request.message = *message;
-  request.title = optional_text(call.args, "title", context_.product_name);
-  request.level = optional_text(call.args, "kind", "info");
-  request.window = call.window;
-  // Read before the request is moved into the backend.
-  const bool is_message = request.kind == Kind::Message;
+  const bool is_message = form->kind == DialogRequest::Kind::Message;
   // The dialog outlives this call, so the callback keeps its own copy of the responder. A
   // cancelled confirm resolves to false; a message resolves to null however it was closed.
-  backend_.show_dialog(std::move(request), [responder = call.responder, is_message](bool accepted) {
-    responder.resolve(is_message ? Value(nullptr) : Value(accepted));
-  });
+  backend_.show_dialog(std::move(*request),
+                       [responder = call.responder, is_message](bool accepted) {
+                         responder.resolve(is_message ? Value(nullptr) : Value(accepted));
+                       });
   return true;
 }
 
@@ -238,7 +312,7 @@
   const std::string_view command = key.substr(key.find('|') + 1);
   std::optional<base::Result<Value>> answer;
 
-  if (facility == "event") {
+  if (facility == "event" && is_event_command(command)) {
     answer = run_event(command, call);
   } else if (facility == "window" && (command == "hide" || command == "destroy")) {
     answer = run_window(command, call);
